In MathJax mode, a page finds its section in the formula file only if the section header spells the page's base name in exactly the same letter case. File access elsewhere in the program ignores letter case, so a page handled as Chap1.htm whose section is headed chap1 loads fine but reads only empty formulas. Such a page should get its section. A section with the exact spelling must still win, and a page must get no section when the only candidates are headers that differ from each other in letter case, since a wrong formula is worse than none.

SeekMathPage takes the base name of source_name, asks FindSection for the matching header in the formula text, and sets both read positions to the result. FindSection builds the header from kMarker, the base name and kClose, and searches for it with text.find, which compares bytes. A header that spells the name in another letter case is therefore no match, and the function returns npos.

That strictness does not fit the rest of the program. The file system layer resolves a path without regard to letter case when the exact name does not exist, because the site's authors work on Windows. A page can thus be opened under a spelling that differs from the one in the formula file. The formula lookup is then probably the only step that fails for it, and it fails quietly: with both positions at npos, ReadMathEntry finds no marker and gives empty entries, so the page loses its formulas.

Take a formula text that begins with "!Y>chap1<Y;" and a page C:\site\Chap1.htm. At present the header searched for is "!Y>Chap1<Y;", text.find returns npos, and both positions become npos. With a second search that ignores case, the header is found at offset 0, and the section position is 3 + 5 = 8, the offset of "<Y;". That is the same position which a page chap1.htm gets from the exact search today.

The simplest approach would be to replace text.find by FindNoCase inside FindSection, but that changes results for pages that work now. If "!Y>Intro<Y;" stands before "!Y>intro<Y;", the page intro.htm would suddenly read the formulas of Intro.htm. I therefore keep the exact search as it is and run the search in any case only when the exact one returns npos. This is also the order in which the file system resolves names. Every page that finds its section today keeps the same position.

The second search needs an answer for several candidates. With headers "!Y>Intro<Y;" and "!Y>INTRO<Y;" and a page intro.htm, nothing tells which section is meant, and the comment at FindSection already insists that a page is not given another page's section. So I return npos when two accepted headers differ in spelling, which leaves that page where it is today. If the same spelling occurs twice, the first one counts, just as in the exact search. One risk remains: a page without a section of its own can receive that of a page whose name differs in case alone. On Windows, two such pages normally cannot exist in one folder, so I accept this.

FindNoCase ignores the case of the whole header, including the Y in kMarker and kClose, whereas the markers are fixed text. A stretch such as "!y>chap1<y;" is not a header today and must not become one. The new search therefore takes the matched bytes and checks that they start with kMarker and end with kClose exactly, so only the name is compared loosely. The mapping behind FindNoCase is Windows-1252, one byte to one byte, so the matched stretch has the length of the header and the offset arithmetic stays valid. Names with umlauts are covered by that mapping too.

Both searches need the same test for what may stand in front of a header: the start of the text, a blank or a ";". This test keeps a formula entry, which has a kind character before its "!Y>", from being taken for a header. I move the test into MayBeginHeader and the building of the header into HeaderOf, so that the two searches cannot drift apart. The condition itself does not change.

The additional cost falls on pages without an exact section, for which the text is scanned once more, and to its end, because a second spelling has to be ruled out. Pages with an exact section pay nothing. I see no need for an index of the sections. No signature changes, so the page rewrite calls SeekMathPage as before.

A test should pin down that Chap1.htm reads the entries under "!Y>chap1<Y;", and that an exact header wins even when another spelling stands earlier. It should also check that intro.htm gets empty entries when only Intro and INTRO exist, and that a repeated header in one spelling yields its first section. Two more cases guard the limits: "!y>chap1<y;" is no header, and chap10 is not found for Chap1. The last one holds because kClose must directly follow the name.

@@ -1,4 +1,5 @@
 // The formula file: the TeX source of every converter page's formulas, one section per page.
+// A page finds its section by its base name: as spelled, else in any letter case.
 #include "rewrite/math_fixups.h"
 
 #include <string>
@@ -19,6 +20,11 @@
 // Logged (after "!!!") with the path when the formula file holds nothing.
 constexpr std::string_view kEmptyMathFileText = "Formula file empty, MathML kept: ";
 
+// The section header of the page with this base name: "!Y>" + base + "<Y;".
+std::string HeaderOf(std::string_view base) {
+  return std::string(kMarker) + std::string(base) + std::string(kClose);
+}
+
 // The page's base name: the text between the last "/" before the extension and the extension.
 std::string_view BaseNameOf(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -28,18 +34,44 @@
   return path.substr(start, end - start);
 }
 
-// The end ("<Y;") of the section header "!Y>" + base + "<Y;", or npos. A header has no kind
-// character in front of its "!Y>"; the name must be the base name whole, so that a page is not
-// given the section of a page whose name merely begins with its own.
+// Whether a "!Y>" at `at` can begin a section header: a header has no kind character in front.
+bool MayBeginHeader(std::string_view text, size_t at) {
+  return at == 0 || IsBlank(text[at - 1]) || text[at - 1] == ';';
+}
+
+// The end ("<Y;") of the section header "!Y>" + base + "<Y;", or npos. The name must be the
+// base name whole, so that a page is not given the section of a page whose name merely begins
+// with its own.
 size_t FindSection(std::string_view text, std::string_view base) {
-  const std::string header = std::string(kMarker) + std::string(base) + std::string(kClose);
+  const std::string header = HeaderOf(base);
   for (size_t at = text.find(header); at != std::string_view::npos;
        at = text.find(header, at + 1)) {
-    if (at == 0 || IsBlank(text[at - 1]) || text[at - 1] == ';') {
-      return at + kMarker.size() + base.size();
+    if (MayBeginHeader(text, at)) return at + kMarker.size() + base.size();
+  }
+  return std::string_view::npos;
+}
+
+// As FindSection, but the name may stand in any letter case, as the file system resolves the
+// page's own name; the markers may not. Headers of more than one spelling give npos: nothing
+// tells which of them is the page's.
+size_t FindSectionAnyCase(std::string_view text, std::string_view base) {
+  const std::string header = HeaderOf(base);
+  std::string_view spelling;
+  size_t section = std::string_view::npos;
+  for (size_t at = FindNoCase(text, header); at != std::string_view::npos;
+       at = FindNoCase(text, header, at + 1)) {
+    const std::string_view found = text.substr(at, header.size());
+    if (!MayBeginHeader(text, at) || !found.starts_with(kMarker) || !found.ends_with(kClose)) {
+      continue;
+    }
+    if (section == std::string_view::npos) {
+      spelling = found;
+      section = at + kMarker.size() + base.size();
+    } else if (found != spelling) {
+      return std::string_view::npos;
     }
   }
-  return std::string_view::npos;
+  return section;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
 }
 
 void SeekMathPage(RunContext& run, const std::string& source_name) {
-  const size_t section = FindSection(run.Reader.MathText(), BaseNameOf(source_name));
+  const std::string_view text = run.Reader.MathText();
+  const std::string_view base = BaseNameOf(source_name);
+  size_t section = FindSection(text, base);
+  if (section == std::string_view::npos) section = FindSectionAnyCase(text, base);
   run.Reader.SetMathPos(section);
   run.Reader.SetMathPos2(section);
 }
